The article document's menu commands are barely tested with a dialog behind them. Selecting by mark is run through an accepted dialog with one choice, while changing marks and searching run only with the dialogs absent. A command that dropped the chosen scope, ignored a declined dialog or opened the search for the wrong area would go unnoticed. Please cover these commands: accepted choices for changing marks and selecting by mark, a declined answer for both that changes no record and reports nothing, and the area and the several-selected state that the search command passes on.

CScriptedDialogs stands in for the browser's dialogs in this fixture. Its SelectMarked and ChangeMarks copy preset fields into the reference parameters and return m_bOk, so a test can script an accepted or a declined dialog. SearchString and WhosWho have empty bodies. When the search command opens its dialog, the area, the base name and the severalSelected argument are simply thrown away, and no later check can tell whether the dialog was opened at all.

That matters most where the expected outcome is "nothing happens". WithoutTheDialogsTheCommandsAreCancelled puts a null IStoreDialogs in force, runs four commands and checks that the flags, the selection and the boxes are untouched. The null slot is only one way to be cancelled. The other is a dialog that is really shown and answers FALSE, and by the seam's contract both should end the same way. The double can already express that answer through m_bOk.

The mark algorithms themselves are reachable through direct calls to ChangeMarks and SelectMarked on the document. What the command handlers add is a thin layer: ask the dialog, stop on FALSE, pass the choice on, and for the selection command report the count. A mistake in that layer, such as swapping unmarked and add or fixing the scope to the selection, leaves direct calls correct and breaks only the menu. So the new checks have to go through OnCmdMsg.

First I give the double a counter, m_nAsked, which each of the four dialog methods increments. GetActiveTitleText does not count, because it reads a text and shows no dialog. The counter separates a command that asked and was refused from a command that never reached the dialog. Both leave the records alone, so without the counter a declined test could pass because the command was never routed to a handler.

SearchString also keeps the area, the base name and the severalSelected flag. I keep these as plain public fields next to the preset ones, because the double already works that way. An alternative is to let the double run SearchText itself, as the real dialog does, and look at the marks afterwards. That would mix the matcher into a check about the arguments of a command, and a failure would be harder to read.

Running a command takes the same OnCmdMsg call with CN_COMMAND and two null pointers each time. With several more tests doing this, I add a small fixture helper, RunCommand, and let the two present calls use it as well. The helper only forwards its argument, so those two tests keep exercising the same route. I avoid the shorter name Run because the test framework's base class already has a member of that name.

For the mark-change command I use the flag words 0x1041, 0x0005, 0x1024, 0x0060 and 0x1000, where records 0, 2 and 4 carry the selection bit 0x1000. Action 0 clears 0x40. With m_bAll FALSE the expected words are 0x1001, 0x0005, 0x1024, 0x0060 and 0x1000: record 0 changes and record 3 does not. With m_bAll TRUE record 3 becomes 0x0020 too. One action with both scopes therefore shows whether the scope gets through.

The third case is action 5 on the selection, which sets 0x20, so records 0 and 4 become 0x1061 and 0x1020. It guards against a handler that passes a fixed action, which the first two cases alone could not reveal. I do not repeat all seven actions here. What each action does to the bits is the business of ChangeMarks, and the command only has to carry the number to it.

For the selection command I want the kind, unmarked and add each to decide a result. The start words are 0x0050, 0x0084, 0x0020, 0x0030 and 0x1000. Kind 0 with add gives "10001": record 0 matches 0x40 and record 4 stays selected. Kind 2 gives "10010", the two records with 0x10, provided the area is in the found list. Kind 4 with unmarked gives "00110", the two records that carry 0x20.

Those three cases are chosen so that each selects two records. The message is then the same every time, "2 個のアーティクルが選択されています。", and the responder's lambda needs no state from the loop. I register the answer inside the loop, before each command, so the test does not depend on whether one rule serves several boxes. The resulting selection is compared as well, so an equal count cannot hide a wrong set of records.

The declined test must not pass by accident. If the double offered a harmless choice, a handler that ignored FALSE could still leave the records as they were. So the preset choice is one that would do damage: action 0 on all articles would take 0x40 from records 0 and 3, and kind 4 would turn the selection from "10101" into "11001". With m_bOk FALSE the flag words have to equal the start after each command, m_nAsked has to be 1, and no box may be shown.

With the present double, running the search command leaves no trace at all, whatever area the document names. With the new one I expect "FORUMX" and "ANN", the folder and base name under which the fixture opens its document. I run the command once with no record selected and once with records 0 and 2 selected, and expect severalSelected to be false and then true. The value is compared with FALSE first, since a BOOL may hold any nonzero number.

I also make the existing null-slot test check that m_nAsked is 0. That confirms that the scoped null pointer really replaces the scripted dialogs while the four commands run, which the unchanged flags alone do not prove. The scope object restores the previous implementation when the test ends, and the fixture's members are built afresh for each test, so neither the counter nor m_bOk carries over from one test to another.

The handlers' bodies are the one thing I rely on without having them in these lines. The seam describes what dialogs 250 and 251 return and that an empty slot counts as cancelled, so the handlers probably pass the choice straight on. That the accepted mark-change command shows no box is also an inference, and the responder would fail the test if one appeared. I leave the search text out of the expectations, because how the command prepares it still has to be checked.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Answers dialog 251 with the choice the test sets.
+// Answers dialogs 250 and 251 with the choice the test sets, counts the dialogs shown and keeps what
+// the search dialog was opened with.
 class CScriptedDialogs : public IStoreDialogs {
 public:
-    void SearchString(CArticleDoc*, const CString&, const CString&, const CString&, BOOL) override {}
-    void WhosWho(CSortedStringArray*) override {}
+    void SearchString(CArticleDoc*, const CString& area, const CString& base, const CString&,
+                      BOOL severalSelected) override
+    {
+        ++m_nAsked;
+        m_strArea = area;
+        m_strBase = base;
+        m_bSeveral = severalSelected;
+    }
+    void WhosWho(CSortedStringArray*) override { ++m_nAsked; }
     CString GetActiveTitleText(CArticleDoc*) override { return CString(); }
     // Hands back the preset fields unconditionally. With the defaults that is an accepted dialog
     // choosing kind 0, with unmarked and add both off.
     BOOL SelectMarked(CArticleDoc*, int& kind, BOOL& unmarked, BOOL& add) override
     {
+        ++m_nAsked;
         kind = m_nKind;
         unmarked = m_bUnmarked;
         add = m_bAdd;
@@ -35,12 +44,16 @@
     }
     BOOL ChangeMarks(CArticleDoc*, int& action, BOOL& all) override
     {
+        ++m_nAsked;
         action = m_nAction;
         all = m_bAll;
         return m_bOk;
     }
     int m_nKind = 0, m_nAction = 0;
     BOOL m_bUnmarked = FALSE, m_bAdd = FALSE, m_bAll = FALSE, m_bOk = TRUE;
+    int m_nAsked = 0;
+    CString m_strArea, m_strBase;
+    BOOL m_bSeveral = FALSE;
 };
 
 // Counts the calls a search makes and can stop it part-way. IsCancelled compares the articles
@@ -105,6 +118,9 @@
         return marks;
     }
 
+    // Runs a menu command of the document through its message map.
+    void RunCommand(UINT command) { m_doc.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr); }
+
     // Members are destroyed in reverse order of declaration. The document therefore goes first,
     // while the lists and dialogs that m_lists and m_installedDialogs point to still exist. Keep
     // m_doc last.
@@ -271,7 +287,7 @@
         EXPECT_EQ(request.text.str(), "3 個のアーティクルが選択されています。");
         return IDOK;
     });
-    m_doc.OnCmdMsg(CArticleDoc::kCmdSelectMarked, CN_COMMAND, nullptr, nullptr);
+    RunCommand(CArticleDoc::kCmdSelectMarked);
     EXPECT_EQ(Selected(), "11001");
 }
 
@@ -286,10 +302,96 @@
     const std::string selected = Selected();
     for (UINT command : {CArticleDoc::kCmdChangeMarks, CArticleDoc::kCmdSelectMarked,
                          CArticleDoc::kCmdSearchText, CArticleDoc::kCmdWhosWho})
-        m_doc.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+        RunCommand(command);
     EXPECT_EQ(Flags(), start);
     EXPECT_EQ(Selected(), selected);
     EXPECT_TRUE(m_boxes.Shown().empty());
+    // The scripted dialogs were really out of force.
+    EXPECT_EQ(m_dialogs.m_nAsked, 0);
+}
+
+// The action and the scope chosen in the mark-change dialog reach the records.
+TEST_F(ArticleMarksTest, ChangeMarksCommandAppliesTheChoice)
+{
+    // Records 0, 2 and 4 are selected; record 3 changes only when all articles are meant.
+    const std::vector<WORD> start = {0x1041, 0x0005, 0x1024, 0x0060, 0x1000};
+    struct Case {
+        int action;
+        BOOL all;
+        std::vector<WORD> expected;
+    } cases[] = {
+        {0, FALSE, {0x1001, 0x0005, 0x1024, 0x0060, 0x1000}},
+        {0, TRUE, {0x1001, 0x0005, 0x1024, 0x0020, 0x1000}},
+        {5, FALSE, {0x1061, 0x0005, 0x1024, 0x0060, 0x1020}},
+    };
+    for (const Case& c : cases) {
+        SetFlags(start);
+        m_dialogs.m_nAction = c.action;
+        m_dialogs.m_bAll = c.all;
+        RunCommand(CArticleDoc::kCmdChangeMarks);
+        EXPECT_EQ(Flags(), c.expected) << c.action << "/" << c.all;
+    }
+}
+
+// The kind and both switches of the selection dialog reach the selection. Each case selects two
+// records, so the report is the same every time.
+TEST_F(ArticleMarksTest, SelectMarkedCommandAppliesTheChoice)
+{
+    // unread+found, checked+undated, marked, found+marked, selected beforehand
+    const std::vector<WORD> start = {0x0050, 0x0084, 0x0020, 0x0030, 0x1000};
+    m_found.AddUnique("FORUMX", "ANN");
+    struct Case {
+        int kind;
+        BOOL unmarked;
+        BOOL add;
+        const char* selected;
+    } cases[] = {
+        {0, FALSE, TRUE, "10001"}, {2, FALSE, FALSE, "10010"}, {4, TRUE, FALSE, "00110"},
+    };
+    for (const Case& c : cases) {
+        SetFlags(start);
+        m_dialogs.m_nKind = c.kind;
+        m_dialogs.m_bUnmarked = c.unmarked;
+        m_dialogs.m_bAdd = c.add;
+        m_boxes.OnHelpId(IDS_10158, [](const MessageBoxRequest& request) {
+            EXPECT_EQ(request.text.str(), "2 個のアーティクルが選択されています。");
+            return IDOK;
+        });
+        RunCommand(CArticleDoc::kCmdSelectMarked);
+        EXPECT_EQ(Selected(), c.selected) << c.kind << c.unmarked << c.add;
+    }
+}
+
+TEST_F(ArticleMarksTest, DeclinedDialogsChangeNothing)
+{
+    // The dialogs still hand back a choice that would change records, so only their FALSE holds the
+    // commands back.
+    m_dialogs.m_bOk = FALSE;
+    m_dialogs.m_bAll = TRUE;
+    m_dialogs.m_nKind = 4;
+    const std::vector<WORD> start = {0x1041, 0x0005, 0x1024, 0x0060, 0x1000};
+    SetFlags(start);
+    for (UINT command : {CArticleDoc::kCmdChangeMarks, CArticleDoc::kCmdSelectMarked}) {
+        m_dialogs.m_nAsked = 0;
+        RunCommand(command);
+        EXPECT_EQ(m_dialogs.m_nAsked, 1) << command;
+        EXPECT_EQ(Flags(), start) << command;
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The search dialog is opened for the document's own area and told of a selection of several.
+TEST_F(ArticleMarksTest, SearchCommandNamesTheArea)
+{
+    for (const bool several : {false, true}) {
+        const WORD mark = several ? 0x1000 : 0;
+        SetFlags({mark, 0, mark, 0, 0});
+        RunCommand(CArticleDoc::kCmdSearchText);
+        EXPECT_EQ(m_dialogs.m_strArea.str(), "FORUMX");
+        EXPECT_EQ(m_dialogs.m_strBase.str(), "ANN");
+        EXPECT_EQ(m_dialogs.m_bSeveral != FALSE, several);
+    }
+    EXPECT_EQ(m_dialogs.m_nAsked, 2);
 }
 
 TEST_F(ArticleMarksTest, SearchModes)
